createDummyCG loses text that has no room. A text wider than the picture is centred with a negative x and cut at both sides, and texts further down the body run past the bottom edge. The log still reports the file as written. A placeholder is there to be read, so text should be broken into rows and, where that is not enough, made smaller until it fits; the head's text should also stay clear of the body's. Text that already has room keeps its place and size. If even small letters have no room, still save the picture and log a warning.

The text of a dummy picture is placed by fixed numbers today. The first text goes at `d + 20` in character size 24, the second at y 20 in size 40, and the later ones start at `d + 70` and step down by 35. The height of the picture has no influence on those sizes and positions, and the width enters only through `d`.

Horizontally, `drawCentred` takes the measured width from the picture's width and halves the rest. If a text measures 520 pixels in a picture 400 wide, x becomes -60, so about 60 pixels are lost on each side. The comment there even says that such text is cut at the edges. What remains is the middle of a name, which is the least useful part of it.

Vertically, nothing compares y with the height. Take a picture of 400 by 300 with a head of 200 pixels and three texts for the body. They go to y 220, 270 and 305, so the third starts below the last pixel row and does not appear at all. The command then logs that the file is written, and an author has no hint that a line is missing until they look at the image.

There are two remedies: breaking text into rows and reducing the character size. Shrinking alone would turn a long sentence into very small letters even when the body has plenty of empty space below. Breaking alone would push the last rows out of a low picture. I therefore break first, at the usual size, and reduce the size only when the rows do not fit.

The break has to fall between characters. A script line is split into tokens at white space, so one text token normally holds no blank, and there is no word end to look for. `breakIntoRows` fills a row until one more character would make it wider than the picture, then starts the next row. It first measures the whole text and returns it as a single row when it fits, so a text with enough width is never broken.

The measurement must be the same one that centring uses, otherwise a row could pass the test and still get a negative x. I move the construction of the `sf::Text`, with its bold style, into `makeText`, and both the measuring and the drawing go through it. Adding up glyph advances would be faster, but it would ignore kerning and could disagree with `getLocalBounds`. Measuring growing rows costs more, which seems acceptable for a command that writes one placeholder file.

The vertical layout belongs in one place, because an extra row must push the following texts down. `layOut` walks through all texts of a block and advances y for every row, with 15 more after the first text. At size 24 the steps come out at exactly 20, then 50, then 35 each, so unbroken texts under a head of 200 pixels still go to 220, 270 and 305. The 520-pixel text now takes rows at 220 and 255, provided its characters divide into two rows, and the next text moves from 270 to 305.

For a smaller size, the start offset and the steps shrink in proportion to the letters, so the block keeps its look. In the 400 by 300 example the third text at 305 fails the test against 300, and `fitText` tries 23, 22 and so on. If it came down to 16, the rows would be at 213, 246 and 270. The last baseline would then be near 286, which leaves some 14 pixels for descenders. The size it really stops at depends on the font, because the test uses the measured bottom of the letters.

Using the measured bounds instead of a nominal row height matters for compatibility. A nominal 35 pixels below the last y would reject a row whose letters end just inside the picture, and that picture would change although nothing in it is cut today. With `ink.top + ink.height`, the usual size is kept whenever the letters are inside.

The head's text is a separate block, since it starts from size 40 and from the top of the picture. Broken into rows, it could grow down into the first text of the body. So I lay out the body first and use the y of its first row as the lower bound for the head's text, or the picture's height if that is less. This also changes very narrow pictures: with `d` at 30, the head's text has its baseline near 60 while the body's text starts at 50, and the two overlap today. The head's text now becomes smaller there, and the task asks for that.

There has to be a lower limit for the size, and I choose 8, because smaller letters are hardly readable. The limit also ends the loop in `fitText` for a picture a few pixels wide, where a single character is already too wide. In that case the block comes back with `fits` false and is drawn at size 8 anyway. The picture is still saved, and a warning with the script place follows the line that reports it. Refusing the command would be worse, because a picture that is made today would then be missing.

Without a font there is nothing to measure, so the whole text part now depends on `font`. The error about the font stays as it is and the figure is saved bare, as before. `textFits` starts as true, so a missing font does not also bring the warning about room. The result stays 0 on every path here, which is what the command table hands on.

One cost remains in the pooled font. SFML keeps glyphs per character size, so every size that is tried leaves some glyphs behind in it. This happens only when the usual size fails, with at most 17 sizes for the body and 33 for the head. A binary search would try fewer, but breaking into rows makes the fit not strictly monotonic in the size, so I prefer the plain descent.

A test should pin down that a picture whose texts all fit comes out pixel for pixel as before, at 220, 270 and 305 under a head of 200 pixels. A second case should use one long token and check that white pixels occur in a second row. A third should use the 400 by 300 picture with three body texts and check that the third appears above the bottom edge. A last one should use a tiny picture, expect the file to exist and look for the warning. The expected sizes should not be fixed numbers, because they depend on the font used.

@@ -1,8 +1,10 @@
 // createDummyCG: a placeholder character picture (a head, a body and a few lines of text) drawn
 // off screen and saved below Images/, for a game that is still being made.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
@@ -22,24 +24,90 @@
 namespace fs = std::filesystem;
 
 // One command line becomes a PNG in three stages: the tokens are checked, the figure and its text
-// are drawn on an off-screen canvas, and the pixels are copied to an image and saved. Every path
+// (broken into rows, and made smaller where the rows need it) are drawn on an off-screen canvas,
+// and the pixels are copied to an image and saved. Every path
 // of the command returns 0, so its caller cannot tell a refusal from a success; the log tells them
 // apart. The canvas works in its own OpenGL context, so the window is made active again before the
 // command goes on to save or refuses for want of a canvas.
 const sf::Color kFigureColour(150, 50, 250, 255);
 
-void drawCentred(sf::RenderTexture& target, const sf::Font* font, const std::wstring& text, unsigned size, float y,
-                 unsigned width) {
-    if (!font || text.empty()) return;
-    sf::Text t(sf::String(text), *font, size);
+// The usual character sizes, and the smallest one that text is reduced to.
+constexpr unsigned kBodyTextSize = 24, kHeadTextSize = 40, kSmallestTextSize = 8;
+
+// Texts laid out one below another in one character size.
+struct TextBlock {
+    struct Row {
+        std::wstring text;
+        float y = 0;
+    };
+    std::vector<Row> rows;
+    unsigned size = 0;
+    bool fits = true;  // every row lies inside the room the block was given
+};
+
+// The one way text is made here, for measuring and for drawing: bold widens the text, so a width
+// measured without it would be wrong.
+sf::Text makeText(const sf::Font& font, const std::wstring& text, unsigned size) {
+    sf::Text t(sf::String(text), font, size);
     t.setStyle(sf::Text::Bold);
     t.setFillColor(sf::Color::White);
-    // Measured after the bold style is set, because bold widens the text. Text of 151 pixels in a
-    // width of 400 starts at 124; text wider than the picture gets a negative x and is cut at the
-    // edges.
-    const float x = std::floor((static_cast<float>(width) - t.getLocalBounds().width) * 0.5f);
-    t.setPosition(x, std::floor(y));
-    target.draw(t);
+    return t;
+}
+
+// Text that fits the width stays one row. Longer text is broken between any two characters: it is
+// one token of a script line, so it has no blanks to break at.
+std::vector<std::wstring> breakIntoRows(const sf::Font& font, const std::wstring& text, unsigned size, float width) {
+    auto tooWide = [&](const std::wstring& row) { return makeText(font, row, size).getLocalBounds().width > width; };
+    if (!tooWide(text)) return {text};
+    std::vector<std::wstring> rows(1);
+    for (const wchar_t c : text) {
+        if (!rows.back().empty() && tooWide(rows.back() + c)) rows.emplace_back();
+        rows.back() += c;
+    }
+    return rows;
+}
+
+// At the usual size the first row is 20 below top, rows are 35 apart (for size 24), and the first
+// text has 15 more below it; a smaller size shrinks these distances with the letters.
+TextBlock layOut(const sf::Font& font, const std::vector<std::wstring>& texts, unsigned size, unsigned usualSize,
+                 float top, float bottom, float width) {
+    TextBlock block;
+    block.size = size;
+    const float s = static_cast<float>(size);
+    float y = top + 20 * s / static_cast<float>(usualSize);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (const std::wstring& row : breakIntoRows(font, texts[i], size, width)) {
+            const sf::FloatRect ink = makeText(font, row, size).getLocalBounds();
+            if (!row.empty() && (ink.width > width || std::floor(y) + ink.top + ink.height > bottom))
+                block.fits = false;
+            block.rows.push_back({row, y});
+            y += 35 * s / 24;
+        }
+        if (i == 0) y += 15 * s / 24;
+    }
+    return block;
+}
+
+// The texts in the largest size, from the usual one down, whose rows fit between top and bottom;
+// in the smallest size when none does.
+TextBlock fitText(const sf::Font& font, const std::vector<std::wstring>& texts, unsigned usualSize, float top,
+                  float bottom, float width) {
+    unsigned size = usualSize;
+    TextBlock block = layOut(font, texts, size, usualSize, top, bottom, width);
+    while (!block.fits && size > kSmallestTextSize)
+        block = layOut(font, texts, --size, usualSize, top, bottom, width);
+    return block;
+}
+
+void drawCentred(sf::RenderTexture& target, const sf::Font& font, const TextBlock& block, float width) {
+    for (const TextBlock::Row& row : block.rows) {
+        if (row.text.empty()) continue;
+        sf::Text t = makeText(font, row.text, block.size);
+        // A row of 151 pixels in a width of 400 starts at 124.
+        const float x = std::floor((width - t.getLocalBounds().width) * 0.5f);
+        t.setPosition(x, std::floor(row.y));
+        target.draw(t);
+    }
 }
 
 bool insideFolder(const fs::path& path, const fs::path& folder) {
@@ -142,18 +210,29 @@
     if (!Services::pFontPool || !Services::pFontPool->getNewResource(font, fontPath)) {
         NHelper::OutputDebugStringF(L"\n[ExecuteCreateDummyCG] ERROR. Font failed to load. %s%s \n\n", fontPath,
                                     NHelper::scriptPlace());
-        // A missing font does not stop the picture: drawCentred skips text without one, and the
-        // figure is saved bare.
+        // A missing font does not stop the picture: the text is left out, and the figure is saved
+        // bare.
         font.reset();
     }
-    const sf::Font* f = font ? &font->m_font : nullptr;
-    drawCentred(canvas, f, tokens[5], 24, d + 20, width);
-    // The second text goes on the head and may be left out; the first stands on the body. With a
-    // head of 200 pixels the first is at y 220, this one at 20, and later ones at 270, 305 and so
-    // on.
-    drawCentred(canvas, f, tokens.size() > 6 ? tokens[6] : std::wstring(), 40, 20, width);
-    float y = d + 70;
-    for (size_t i = 7; i < tokens.size(); ++i, y += 35) drawCentred(canvas, f, tokens[i], 24, y, width);
+    bool textFits = true;
+    if (font) {
+        const float right = static_cast<float>(width), bottom = static_cast<float>(height);
+        // The second text goes on the head and may be left out; the others stand on the body. With
+        // a head of 200 pixels and room for all, the first is at y 220, the second at 20, and later
+        // ones at 270, 305 and so on.
+        std::vector<std::wstring> bodyTexts{tokens[5]};
+        for (size_t i = 7; i < tokens.size(); ++i) bodyTexts.push_back(tokens[i]);
+        const TextBlock onBody = fitText(font->m_font, bodyTexts, kBodyTextSize, d, bottom, right);
+        drawCentred(canvas, font->m_font, onBody, right);
+        textFits = onBody.fits;
+        if (tokens.size() > 6) {
+            // The head's text ends where the body's begins, so its rows never run into those.
+            const float headBottom = std::min(onBody.rows.front().y, bottom);
+            const TextBlock onHead = fitText(font->m_font, {tokens[6]}, kHeadTextSize, 0, headBottom, right);
+            drawCentred(canvas, font->m_font, onHead, right);
+            textFits = textFits && onHead.fits;
+        }
+    }
     // display must come before the copy, since it finishes the drawing into the texture.
     canvas.display();
     const sf::Image picture = canvas.getTexture().copyToImage();
@@ -166,6 +245,9 @@
         return 0;
     }
     NHelper::OutputDebugStringF(L"[ExecuteCreateDummyCG] %s written (%ux%u) \n", output, width, height);
+    if (!textFits)
+        NHelper::OutputDebugStringF(L"WARNING. (ExecuteCreateDummyCG) %s has no room for all of its text%s \n", output,
+                                    NHelper::scriptPlace());
     return 0;
 }
 
